The key handling tests check the text a key script leaves, but the case table says nothing about where the caret ends up, so a key that leaves it in the wrong place can pass. Let expected documents carry the same caret and selection marks as starting ones, and state the caret wherever the script already settles it. Cover typing, Enter, Backspace and overwriting in the middle of a text too. A failing case should show its options and starting document, and a script with an unknown key name or an unclosed brace should fail.

The table in KeysChangeTheDocumentAndAreRecorded describes a starting document with marks: | for the caret, or [ ] around the selection. The expected document has no such marks, because the loop compares it with Doc(), which is only the text with its line breaks normalised. So the caret is an input of every case and an output of none. For an editor's key handling that is a real gap, since half the job of a key is to leave the caret where the user goes on typing.

The row with the keys ab{Left}c{Left} shows it. The expected document is acb, and that is all the document check verifies. If the last {Left} were recorded but left the caret after the c, both the text and the macro file would still match. With the marks allowed on the expected side, the row can say a|cb, and a caret at position 2 instead of 1 then fails it.

The marks are already read in the loop, by three statements that strip them, find the start and work out the selection length. I want the inverse as well, so I move the reading into a fixture helper, SetMarked, and put Marked beside it, which writes the current caret or selection into the text. Having both directions next to each other keeps the notation in one place, and other tests of the fixture can then use it.

Marked relies on the editor's positions matching the indexes of Doc(). TRichEdit counts a line break as one position, and Doc() turns each CR LF into a single character, so the two agree. When there is a selection, the closing bracket has to be inserted before the opening one, because inserting the opening bracket first would shift the end by one.

An alternative is a sixth column with a caret number. I reject it because numbers in a table of escaped strings are hard to check by eye, and a selection would need two of them. Marks in the expected text read the same way as the starting document. The cost is that a document under test cannot hold these characters literally, but that already applies to the starting documents.

I do not want to force a mark on every row. For some rows the expected caret does not follow from what the test already shows, for example Enter with AutoTab, where the recorded insertion includes the tabs. So ExpectDocument compares the marked form when the expected text has a mark, and the bare text otherwise. A row without marks keeps exactly the check it has today, and a row with marks gets a stricter one, because the marked form contains the whole text.

The rows I mark are those where the caret is settled by the script itself. After typing an ordinary character, the caret stands behind it, which covers the row ending in &lt;< and the ones ending in a plain letter. The row with {Up} is less obvious, but it works out too: two {Right} keys followed by a {Del} that removes nothing mean that the caret is at the end of ab. I leave the row that expects only &lt; unmarked, because there the last thing to happen is the replacement and not a plain insertion.

Nearly all the scripts in the first rows start in an empty document, so most typing happens at the end of the text. I add rows that start in the middle: inserting between two letters, typing over a selection inside one line, moving right before typing, splitting a line with Enter, joining two with Backspace, and overwriting one character. For a|bc with the keys {Right}x, the document becomes abx|c and the macro file holds MoveRight and then Insert x, in line with how the {Left} rows record.

The position of these rows matters. The last row of the table presses {Ins} three times, so it ends in overwrite mode, and the loop does not reset that mode between cases. Rows placed after it would begin overwriting. I therefore put the new rows before the two existing overwrite rows, and the new overwrite row presses {Ins} twice so that it returns to insert mode.

Failure messages are the second weakness. The checks on the document and the macro file print only the keys, yet several rows have the single key {Enter} and differ only in options or starting document. A SCOPED_TRACE at the top of the loop names the options, the document and the keys. It also reaches failures raised inside the helpers and the status panel check, which prints no case at all today. PrintToString on a std::string escapes the line breaks and tabs, which keeps the trace on one line.

The third weakness is in Keys, which the table depends on entirely. A name that the named table lacks, say {Lft}, goes to named[name], and the const lookup yields a default key combination. The script then sends a meaningless key and carries on. Such a row may fail with a confusing difference, or may pass if the key was not essential to its result.

An unclosed brace is worse. With the script ab{Left, indexOf gives -1 for close, the name becomes the rest of the script, and i is then set to -1. The loop increments it to 0 and starts the script over, so the test types ab again and again and never ends. I check for this before the name is taken, report it with ADD_FAILURE and return. The unknown name gets the same treatment. An empty pair of braces still types the opening brace, as the comment there says.

Two other tests place the caret with raw numbers that need explanation. The block indent test sets start 6 and length 9 and expects 6 and 12 afterwards. As marks, that is a bracket before l2 and one before l5, both before and after the indent. The expected string with three tabs has 12 characters between the brackets and starts at 6, so the old pair is still fully checked, and the indented text is now checked as well. The marker test's caret at 14 becomes a bar after l4, which is the same position.

What the cases must continue to pin down is unchanged: the text, the bytes of the macro file and the typing mode on the panel. I keep the single loop on one window and do not turn the rows into parameterised tests, since a fresh window per row would change what each case runs against and probably slow the suite. Everything needed comes from Qt and GoogleTest as the file already uses them, so no other file has to change.

@@ -49,7 +49,12 @@
             const QChar c = script.at(i);
             // A "{" takes the text up to the next "}" as a key name and moves i onto that brace.
             // An empty name leaves i in place and the "{" is typed as a character.
+            // Without a "}" to move onto, the script cannot go on.
             const qsizetype close = script.indexOf(QLatin1Char('}'), i);
+            if (c == QLatin1Char('{') && close < 0) {
+                ADD_FAILURE() << "a { is never closed in the script " << script.toStdString();
+                return;
+            }
             const QString name = c == QLatin1Char('{') ? script.mid(i + 1, close - i - 1) : QString();
             i = name.isEmpty() ? i : close;
             // Bold is done with the toolbar button, not with a key.
@@ -58,39 +63,74 @@
             else if (name == QLatin1String("CtrlM"))   // as X11 types it
                 QTest::sendKeyEvent(QTest::Click, edit().InputWidget(), Qt::Key_M, QStringLiteral("\r"),
                                     Qt::ControlModifier);
-            else if (!name.isEmpty())
+            else if (named.contains(name))
                 QTest::keyClick(edit().InputWidget(), named[name].key(), named[name].keyboardModifiers());
-            else
+            else if (!name.isEmpty()) {
+                ADD_FAILURE() << "no key is named " << name.toStdString() << " in the script " << script.toStdString();
+                return;
+            } else
                 QTest::sendKeyEvent(QTest::Click, edit().InputWidget(), Qt::Key(c.toUpper().unicode()), QString(c), {});
         }
     }
     // Turns CRLF into LF so the expected documents can be written with \n alone.
     QString Doc() { return edit().Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+    // Puts in a document written with its marks: | for the caret or [ ] around the selection.
+    void SetMarked(const QString& marked)
+    {
+        static const QRegularExpression marks(QStringLiteral("[|\\[\\]]"));
+        // The marks are removed, and the remaining text becomes the document.
+        edit().SetText(QString(marked).remove(marks));
+        const int at = int(marked.indexOf(marks));
+        edit().SetSelStart(at);
+        // The selection runs from "[" to "]", less one for the "[" that was removed. For
+        // "[l0\n]l1" the caret is at 0, "]" is at 4, and the length is 3, which selects "l0\n".
+        const int end = int(marked.indexOf(QLatin1Char(']')));
+        edit().SetSelLength(end < 0 ? 0 : end - at - 1);
+    }
+    // The document as SetMarked takes it, with the marks where caret or selection are now.
+    QString Marked()
+    {
+        QString text = Doc();
+        const int start = edit().SelStart();
+        const int length = edit().SelLength();
+        if (length == 0)
+            return text.insert(start, QLatin1Char('|'));
+        // "]" goes in first, so that "[" does not shift its place.
+        text.insert(start + length, QLatin1Char(']'));
+        return text.insert(start, QLatin1Char('['));
+    }
+    // Compares the text and, when the expected document has marks, the caret or selection too.
+    void ExpectDocument(const QString& expected)
+    {
+        const bool hasMarks = expected.contains('|') || expected.contains('[');
+        EXPECT_EQ(hasMarks ? Marked() : Doc(), expected);
+    }
 };
 
 // Options (a AutoTab, e entities, r rich text), the document with | for the
 // caret or [ ] around the selection, the keys, the document after and the
-// macro file written at the stop, its lines split by |.
+// macro file written at the stop, its lines split by |. The document after
+// may have the same marks; without them only its text is compared.
 TEST_F(KeyHandlingTest, KeysChangeTheDocumentAndAreRecorded)
 {
     const char* cases[][5] = {
         {"", "|", "ab{Tab}{Enter}{Bold}", "ab\t\n", "Insert ab\\t\\n|Bold On"},
-        {"", "|", "C:\\temp", "C:\\temp", "Insert C:\\\\temp"},
-        {"", "|", "x{BS}", "", ""},
-        {"", "|", "a{Tab}{BS}", "a", "Insert a"},
-        {"", "|", "{Left}{Left}{Left}", "", "MoveLeft 3"},
-        {"", "|", "ab{Left}{Up}{Right}{Right}{Del}", "ab", "Insert ab|MoveLeft|MoveRight 2|Delete"},
-        {"", "|", "ab{Left}{Del}", "a", "Insert ab|MoveLeft|Delete"},
-        {"", "|", "ab{Left}c{Left}", "acb", "Insert ab|MoveLeft|Insert c|MoveLeft"},
-        {"", "|", "ab{Left}c{Undo}{Undo}", "", "Insert ab"},
-        {"", "|", "ab{Paste}", "abzz", "Insert ab|Paste"},
+        {"", "|", "C:\\temp", "C:\\temp|", "Insert C:\\\\temp"},
+        {"", "|", "x{BS}", "|", ""},
+        {"", "|", "a{Tab}{BS}", "a|", "Insert a"},
+        {"", "|", "{Left}{Left}{Left}", "|", "MoveLeft 3"},
+        {"", "|", "ab{Left}{Up}{Right}{Right}{Del}", "ab|", "Insert ab|MoveLeft|MoveRight 2|Delete"},
+        {"", "|", "ab{Left}{Del}", "a|", "Insert ab|MoveLeft|Delete"},
+        {"", "|", "ab{Left}c{Left}", "a|cb", "Insert ab|MoveLeft|Insert c|MoveLeft"},
+        {"", "|", "ab{Left}c{Undo}{Undo}", "|", "Insert ab"},
+        {"", "|", "ab{Paste}", "abzz|", "Insert ab|Paste"},
         {"e", "|", "<<", "&lt;", "Insert <<"},
-        {"e", "|", "<<<", "&lt;<", "Insert <<<"},
-        {"e", "|", "a  b", "a&nbsp;b", "Insert a\\s\\sb"},
+        {"e", "|", "<<<", "&lt;<|", "Insert <<<"},
+        {"e", "|", "a  b", "a&nbsp;b|", "Insert a\\s\\sb"},
         {"e", "|", "\"\"&&>>", "&quot;&amp;&gt;", "Insert \"\"&&>>"},
-        {"e", "|", "äÃ", "&auml;Ã", "Insert äÃ"},
-        {"e", "|", "<{Ins}{Ins}<", "<<", "Insert <<"},
-        {"", "|", "<<ä", "<<ä", "Insert <<ä"},
+        {"e", "|", "äÃ", "&auml;Ã|", "Insert äÃ"},
+        {"e", "|", "<{Ins}{Ins}<", "<<|", "Insert <<"},
+        {"", "|", "<<ä", "<<ä|", "Insert <<ä"},
         {"a", "\t\tabc|", "{Enter}", "\t\tabc\n\t\t", "Insert \\n\\t\\t"},
         {"a", "|\t\tabc", "{Enter}", "\t\t\n\t\tabc", "Insert \\n\\t\\t"},
         {"ar", " \t|x", "{Enter}", " \t\n \tx", "Insert \\n\\s\\t"},
@@ -105,27 +145,32 @@
         {"r", "l0\n[\tl1\n\tl2\n]l3", "{BackTab}", "l0\nl1\nl2\nl3", "Insert \\t"},
         {"", "[\tl0\n l1\n\tl2\n]", "{BackTab}", "\tl0\n l1\n\tl2\n", "Insert \\t"},
         {"", "[l0\n]l1", "{Tab}{Tab}{BackTab}", "\tl0\nl1", "Insert \\t\\t\\t"},
-        {"", "[l0\nl]1", "{Tab}x", "\tx1", "Insert \\tx"},
-        {"", "|abc", "{Ins}X{ShiftIns}{CtrlIns}Y{Ins}Z", "XYZc", "Insert XYZ"},
-        {"r", "|abc", "{Ins}XY{Ins}Z{Ins}", "XYZc", "Insert XYZ"},
+        {"", "[l0\nl]1", "{Tab}x", "\tx|1", "Insert \\tx"},
+        {"", "a|c", "b", "ab|c", "Insert b"},
+        {"", "a[bc]d", "x", "ax|d", "Insert x"},
+        {"", "a|bc", "{Right}x", "abx|c", "MoveRight|Insert x"},
+        {"", "ab|cd", "{Enter}x", "ab\nx|cd", "Insert \\nx"},
+        {"", "ab\n|cd", "{BS}x", "abx|cd", "Insert x"},
+        {"", "a|bc", "{Ins}X{Ins}", "aX|c", "Insert X"},
+        {"", "|abc", "{Ins}X{ShiftIns}{CtrlIns}Y{Ins}Z", "XYZ|c", "Insert XYZ"},
+        // Stays last: it leaves the editor overwriting, and no case sets the typing mode back.
+        {"r", "|abc", "{Ins}XY{Ins}Z{Ins}", "XYZ|c", "Insert XYZ"},
     };
+    // Quoted on one line, with line breaks and tabs escaped.
+    const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
     for (const auto& [options, before, keys, after, file] : cases) {
+        // Several cases have the same keys, so a failure names the options and the document too.
+        SCOPED_TRACE("options " + quoted(options) + ", document " + quoted(before) + ", keys " + quoted(keys));
         // The clipboard holds "zz" only for cases that paste. It is emptied for all the others.
         QApplication::clipboard()->setText(QString::fromUtf8(keys).contains("Paste") ? "zz" : "");
-        const QString o = QString::fromUtf8(options), b = QString::fromUtf8(before);
+        const QString o = QString::fromUtf8(options);
         form().SetChecked(Command::AutoTab, o.contains('a'));
         form().SetChecked(Command::ReplaceSpecialCharacters, o.contains('e'));
         edit().SetPlainTextMode(!o.contains('r'));
-        // The caret and selection marks are removed, and the remaining text becomes the document.
-        edit().SetText(QString(b).remove(QRegularExpression(QStringLiteral("[|\\[\\]]"))));
-        const int at = int(b.indexOf(QRegularExpression(QStringLiteral("[|\\[]"))));
-        edit().SetSelStart(at);
-        // The selection runs from "[" to "]", less one for the "[" that was removed. For
-        // "[l0\n]l1" the caret is at 0, "]" is at 4, and the length is 3, which selects "l0\n".
-        edit().SetSelLength(b.contains(']') ? int(b.indexOf(']')) - at - 1 : 0);
+        SetMarked(QString::fromUtf8(before));
         Record();
         Keys(QString::fromUtf8(keys));
-        EXPECT_EQ(Doc(), QString::fromUtf8(after)) << keys;
+        ExpectDocument(QString::fromUtf8(after));
         MacroState& m = form().Macro();
         // Flushes the pending text as an Insert line, as stopping the recording would, before the
         // file is written.
@@ -159,14 +204,10 @@
 
 TEST_F(KeyHandlingTest, BlockIndentIsOneUndoStepAndKeepsTheLinesSelected)
 {
-    edit().SetText(QStringLiteral("l0\nl1\nl2\nl3\nl4\nl5"));
-    edit().SetSelStart(6);
-    // Starts at line l2 and takes 9 characters, "l2\nl3\nl4\n", so three lines are selected.
-    edit().SetSelLength(9);
+    SetMarked(QStringLiteral("l0\nl1\n[l2\nl3\nl4\n]l5"));
     Keys(QStringLiteral("{Tab}"));
-    // Each of the three lines gets one tab, so the length grows from 9 to 12 and the start stays
-    // at 6.
-    EXPECT_EQ(std::pair(edit().SelStart(), edit().SelLength()), std::pair(6, 12));
+    // Each of the three lines gets one tab, and the selection grows to hold all three tabs.
+    ExpectDocument(QStringLiteral("l0\nl1\n[\tl2\n\tl3\n\tl4\n]l5"));
     // A single undo takes back all three tabs.
     edit().UndoStep();
     EXPECT_EQ(Doc(), QStringLiteral("l0\nl1\nl2\nl3\nl4\nl5"));
@@ -176,8 +217,7 @@
 {
     for (const auto& [autoTab, after] : {std::pair{false, std::vector<int>{2, 4, 5}}, {true, {2, 3, 5}}}) {
         form().SetChecked(Command::AutoTab, autoTab);
-        edit().SetText(QStringLiteral("l0\nl1\nl2\nl3\nl4\nl5"));
-        edit().SetSelStart(14);   // the end of line 4
+        SetMarked(QStringLiteral("l0\nl1\nl2\nl3\nl4|\nl5"));
         form().Ui().CheckList->ClearMarkers();
         for (int line : {2, 3, 4})
             form().Ui().CheckList->AddMarker(line);
